Asking whether another program holds a serial port can take seconds on a busy server, and a connect may be waiting for that answer. Most of the time goes into the walk over other processes' descriptors. It looks up the same descriptor more than once, sorts lists whose order does not matter, and keeps reading a process after the verdict on it is settled. Make the walk do much less work per process and per descriptor. The answers must stay the same, including for pseudo-terminals whose master the same process holds, and the walk must still stop between two processes.

The walk is the expensive half of the question. For every numbered entry under the process root, use_by lists the fd folder with QDir and then calls stat on each name in that list. The number of descriptors on a machine multiplies whatever is spent on one descriptor, so repeated work per descriptor is what makes a walk slow.

There is more repeated work than the loop suggests at first sight. The call to entryList uses the filters QDir::System and QDir::Files, and the entries of an fd folder are links. To apply those filters, QDir has to find out what each link leads to, which probably costs a file system lookup per entry. The loop then calls stat on the same path to get the mode and the device number. Each descriptor is therefore looked up about twice before anything is decided.

Pseudo-terminals add another lookup. When pty_index is 0 or more, every character device that is not the port goes to master_index, and that function begins with its own stat of the same fd path, to see whether the device is ptmx. A process with /dev/null on descriptors 0, 1 and 2 pays for three extra calls, each of which finds a device number that use_by already had in target.st_rdev.

The last waste is reading on after the verdict is settled. process_use collects two flags over the whole list, and the caller judges them afterwards as holds_port without holds_master. The comment explains why: the master may be listed after the port. That reason holds for a pseudo-terminal only. For any other device pty_index is -1, holds_master can never become true, and the first descriptor of the port already decides. In the other direction, once the master is found, no later descriptor can turn the answer into a yes.

I therefore read the folders with opendir and readdir and ask about each descriptor with one fstatat. fstatat takes the open folder and the bare name, so no full path is built or converted for each descriptor. With flags of 0 it follows the link, as stat does, so a descriptor opened through another name of the same device still matches by device number. The single result answers three questions: whether it is a character device, whether it is the port, and whether it is ptmx.

With that, master_index no longer needs the fd path. The caller compares st_rdev with ptmx_device first and calls master_index for a real ptmx descriptor alone, so the function is left with reading the fdinfo file and finding the tty-index line. I keep QFile for that read, because few descriptors get that far and the existing readAll already deals with files that report a size of 0.

The two flags and their struct become one function, uses_port, which returns a bool. It returns true at the first match when pty_index is negative, returns false as soon as it finds the matching master, and otherwise returns at the end of the list whether the port was seen. A smaller step would be to keep QDir and pass st_rdev into master_index. That removes the extra stat for pseudo-terminals, but it leaves the filtered and sorted listing, which every process pays for whatever kind of port is asked about.

Take a process with descriptors 0, 1 and 2 on /dev/null, 3 on /dev/ttyACM0 and 4 on a plain file. Today entryList examines five entries, the loop makes five stat calls, and the caller then sees holds_port true and holds_master false, so the answer is held. With uses_port, if the folder is read in numeric order, four fstatat calls are enough: the fourth finds the port, pty_index is -1, and the function returns true. The answer is still held.

Now take /dev/pts/260, whose index is 260, and a process with the port on descriptor 5 and a master with tty-index 260 on descriptor 6. Today both flags become true and the process does not count. In the new loop descriptor 5 only sets holds_port, and descriptor 6 matches ptmx_device and index 260, so the function returns false. If the master comes first, it returns false before it reaches the port. If the master has index 7 instead, nothing returns early and holds_port makes the answer held, as it is today.

The order of descriptors does not affect the verdict, so the fd list needs no sorting. The order of processes does matter, because stop is asked before each one, and whether the walk says held or unknown can depend on which process comes first. readdir promises no order, so I collect the numbered names and sort them as text. Processes 9, 10 and 100 are taken as 10, 100, 9, which should match the name order of entryList. This sort happens once per question and costs little beside the descriptors.

QDir leaves out names that begin with a dot unless hidden entries are requested. next_name skips them too, which also disposes of the two entries for the folder itself and its parent. For the process root, QDir::Dirs is replaced by the test for a leading digit. A numbered entry that is not a folder would now be tried, but opening its fd folder fails and it counts as not using the port. The one difference is that stop is asked once more for it, and a real process root has no such entry.

A process may exit, or deny access to its fd folder, at any point. If opendir fails, uses_port returns false, so such a process lists nothing, just as an unreadable folder does now. If a descriptor closes between readdir and fstatat, the lookup fails and the loop continues. A closed master can still be missed in that gap, but the present code has the same race between its listing and its stat calls. The folder handles are owned by a unique_ptr with a small deleter, so the early returns cannot leak them.

Callers should notice nothing except the time. The USB driver asks both with and without a stop function, and the benchmark does the same on the real process table, so it is the natural place to compare the cost. The signature of open_in_another_process and its three possible answers stay as they are, and stop is still asked between two processes, not inside one.

Tests can lay out a process table of their own through set_process_root_for_tests, and that keeps working because the root is read once at the start of each walk. They should pin down the port and its master in both orders, a master with a different index, a port that is not a pseudo-terminal among several other descriptors, and a process without an fd folder. A case where stop holds at the second process is worth having as well, with a holder first and then with the holder last, since it fixes the order in which the names are taken.

@@ -3,22 +3,28 @@
  * being cheap to check, and count only while the process id in them is alive; after them the
  * descriptors of the numbered entries under the process root are walked. Ports are matched by
  * device number, so a descriptor opened through another name of the same device still counts. The
- * lock folders and the process root are shared by all calls, and the two setters swap them.
+ * lock folders and the process root are shared by all calls, and the two setters swap them. The walk
+ * reads its folders with readdir and looks each descriptor up once, since a busy server has very
+ * many of them.
  */
 #include "link/port_holders.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,39 @@
     return folders;
 }
 
+struct folder_closer {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+using open_folder = std::unique_ptr<DIR, folder_closer>;
+
+// The next entry whose name does not begin with a dot, null after the last one. The name is valid
+// until the folder is read again.
+const char *next_name(DIR *folder)
+{
+    while (const dirent *entry = readdir(folder)) {
+        if (entry->d_name[0] != '.')
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+// The numbered entries of the process root without this process. readdir promises no order, so they
+// are sorted as text: what a walk finds before it is stopped must not depend on the file system.
+std::vector<QByteArray> other_processes(const QByteArray &root)
+{
+    std::vector<QByteArray> pids;
+    const open_folder folder(opendir(root.constData()));
+    if (!folder)
+        return pids;
+    const QByteArray self = QByteArray::number(getpid());
+    while (const char *name = next_name(folder.get())) {
+        if (name[0] >= '0' && name[0] <= '9' && self != name)
+            pids.push_back(QByteArray(name));
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
 bool locked_by_file(const QString &path)
 {
     const QString lock_name = QStringLiteral("/LCK..") + QFileInfo(path).fileName();
@@ -77,14 +116,10 @@
     return false;
 }
 
-// The pseudo-terminal index of a ptmx descriptor, -1 for any other.
-int master_index(const QString &fd_path, const QString &fdinfo_path)
-{
-    struct stat target {};
-    if (stat(QFile::encodeName(fd_path).constData(), &target) != 0 || !S_ISCHR(target.st_mode)
-        || target.st_rdev != ptmx_device)
-        return -1;
-    QFile info(fdinfo_path);
+// The pseudo-terminal index in the fdinfo file of a ptmx descriptor, -1 if there is none.
+int master_index(const QByteArray &fdinfo_path)
+{
+    QFile info(QFile::decodeName(fdinfo_path));
     if (!info.open(QIODevice::ReadOnly))
         return -1;
     // Files under /proc report a size of 0, so the text is read whole instead of looping until
@@ -96,31 +131,32 @@
     return -1;
 }
 
-struct process_use {
+// Whether the process has the port open without being the far end of its line. The master may be
+// listed after the port, so a pseudo-terminal's descriptor decides nothing before the list ends;
+// that of any other device decides at once. A folder that cannot be read counts as no use.
+bool uses_port(const QByteArray &process_folder, dev_t device, int pty_index)
+{
+    const QByteArray fd_folder = process_folder + "/fd";
+    const QByteArray fdinfo_folder = process_folder + "/fdinfo/";
+    const open_folder fds(opendir(fd_folder.constData()));
+    if (!fds)
+        return false;
     bool holds_port = false;
-    bool holds_master = false;
-};
-
-// All descriptors are gone through before the caller judges, since the master may be listed after
-// the port. A folder that cannot be read lists nothing and leaves both flags false.
-process_use use_by(const QString &pid, dev_t device, int pty_index)
-{
-    process_use use;
-    const QString fd_folder = QStringLiteral("%1/%2/fd/").arg(process_root(), pid);
-    const QString fdinfo_folder = QStringLiteral("%1/%2/fdinfo/").arg(process_root(), pid);
-    // QDir::System is needed for links that lead to device files, which QDir::Files alone leaves
-    // out.
-    const QStringList fds = QDir(fd_folder).entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QString &fd : fds) {
+    while (const char *fd = next_name(fds.get())) {
+        // The entries are links; without flags fstatat follows them to the open file.
         struct stat target {};
-        if (stat(QFile::encodeName(fd_folder + fd).constData(), &target) != 0 || !S_ISCHR(target.st_mode))
+        if (fstatat(dirfd(fds.get()), fd, &target, 0) != 0 || !S_ISCHR(target.st_mode))
             continue;
-        if (target.st_rdev == device)
-            use.holds_port = true;
-        else if (pty_index >= 0 && master_index(fd_folder + fd, fdinfo_folder + fd) == pty_index)
-            use.holds_master = true;
-    }
-    return use;
+        if (target.st_rdev == device) {
+            if (pty_index < 0)
+                return true;
+            holds_port = true;
+        } else if (pty_index >= 0 && target.st_rdev == ptmx_device
+                   && master_index(fdinfo_folder + fd) == pty_index) {
+            return false;
+        }
+    }
+    return holds_port;
 }
 
 port_holders::answer open_in_another_process(dev_t device, const std::function<bool()> &stop)
@@ -129,17 +165,13 @@
     const bool pty = major_number >= pty_slave_first_major && major_number <= pty_slave_last_major;
     // Each major covers 256 slaves: major 137, minor 4 is index 260, the number of /dev/pts/260.
     const int pty_index = pty ? int((major_number - pty_slave_first_major) * 256 + minor(device)) : -1;
-    const QString self = QString::number(getpid());
-    const QStringList processes = QDir(process_root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &pid : processes) {
-        if (pid == self || !pid.at(0).isDigit())
-            continue;
+    const QByteArray root = QFile::encodeName(process_root());
+    for (const QByteArray &pid : other_processes(root)) {
         // The caller may need the answer no more (a connect came): the rest
         // of the walk would only keep it waiting.
         if (stop && stop())
             return port_holders::answer::unknown;
-        const process_use use = use_by(pid, device, pty_index);
-        if (use.holds_port && !use.holds_master)
+        if (uses_port(root + '/' + pid, device, pty_index))
             return port_holders::answer::held;
     }
     // Also the result when a holder's descriptors could not be read.
